Download only finds out that a page is over maxPageSize after it has read up to that limit, even when the response headers already give a larger length. That wastes time, bandwidth and memory on a page that is bound to fail. A page whose headers reliably declare a length over the limit should be refused before any of its body is read, with the same error text and status line as today. The text then stays empty and transferRate reads 0. Pages with no usable declared length, and pages exactly at the limit, must behave as they do now.

The size check in Download sits inside the read loop. It adds the count of the chunk just read to text.size() and compares the sum with maxPageSize, and that comparison is the only thing that leads to the "The page is larger than" message. By then the response is open and its headers have arrived, so the server has often already said how long the body is. Download does not use that information before it starts reading.

The cost is easy to work out. Take maxPageSize at 256 MiB, which is 268435456 bytes, and a plain response with a Content-Length of 734003200. Each read asks for at most 4095 bytes, so at least 65552 reads are appended to text, which then holds up to 268435440 bytes, and only the next full read goes over the limit. With the new check, the comparison of 734003200 with 268435456 happens right after Open. Download returns false with "The page is larger than 256 MB" and has appended nothing.

Response already offers ContentLength(), which returns an optional value, so no extra request is needed. Sending the address through the probe engine first would cost a second round trip, and the second answer could differ from the first. Reading the length from the response that is about to be read avoids both problems. The check in the loop has to stay, because a server may declare no length at all, and then counting the bytes is the only protection.

Content-Length cannot always be compared with maxPageSize, because the limit applies to the bytes that Read delivers. When Content-Encoding is present, the header counts encoded bytes, and the body is probably decoded before Read hands it over. Encoding can even make incompressible data slightly longer. With a limit of 1048576, an encoded length of 1048600 may decode to 1048500 bytes, and that page passes today. I therefore treat the length as unknown whenever Content-Encoding is present, and such a page goes through the loop exactly as before. This also covers a small compressed body that expands enormously, which the loop still has to catch.

Two more cases need the same caution. A response with Transfer-Encoding takes its framing from that header, so a Content-Length beside it must not decide anything. A 304 may state the length of a page that it does not send; this can happen when the user's own request headers make the request conditional. That response has no body, so refusing it for its size would turn a download that succeeds today into a failure. In both cases the helper returns an empty optional. The comparison stays strictly greater-than, as in the loop, so a declared length equal to maxPageSize is still read.

Both refusals must leave the same traces, so I put the shared steps into one local lambda: set lastError, close the response, then write the status line. The order matters, because closing the connection can produce a status event that would overwrite the reason. Sharing the code also keeps the message identical in both places, including the rounding down to whole megabytes. That matters to the page reader, which takes its status text from StatusText() after a download.

An early refusal does differ in a few ways that a caller can see. No "Read … bytes" progress lines appear, and text receives no partial page. The loop also never gets to set transferRate, so the value from an earlier download would survive and seem to describe this one. I set it to 0.0 in the early case, since nothing was read. The refusal inside the loop leaves transferRate alone, because there it describes bytes that really arrived.

A test should serve a plain page with a Content-Length one byte over a small maxPageSize, and expect false, the usual message in lastError and StatusText(), an empty text and a zero transferRate. A page of exactly maxPageSize bytes should still succeed. It is also worth pinning down an oversized page without Content-Length, which must still fail in the loop, and an encoded page whose header is over the limit while its decoded body fits, which must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Fetches whole pages and checks single addresses for a provider, over one ProviderSession that is
  * created on first use and kept until Close. Download streams a response body in chunks into the
- * caller's string and reports progress on the session's status line. CheckUrl hands one address to
+ * caller's string and reports progress on the session's status line; a page that reliably declares
+ * a length over maxPageSize is refused before its body is read. CheckUrl hands one address to
  * ProbeEngine with the session's request options and reads Last-Modified and Content-Length from
  * its result. Both clear statusCode, rawHeaders and finalAddress first, so after a failure these
  * describe no earlier request. Request, timeout, proxy and stop settings are copied only when a
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace quorvane {
 
@@ -27,6 +29,21 @@
 constexpr std::size_t kChunkSize = 4096;
 // From this size on, a page being downloaded gets room for the largest page there may be.
 constexpr std::size_t kReserveWholeFrom = std::size_t{16} << 20;
+
+// The length of the page that `response` is about to bring, as its headers declare it. Empty when
+// they declare none, or when Content-Length may not count the bytes that Read gives.
+std::optional<std::uint64_t> DeclaredPageLength(const Response& response)
+{
+    // A 304 may name the length of a page that it does not send.
+    if (response.StatusCode() == 304) {
+        return std::nullopt;
+    }
+    // With a content encoding the header counts encoded bytes; a transfer coding overrides it.
+    if (response.HeaderValue("Content-Encoding") || response.HeaderValue("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    return response.ContentLength();
+}
 
 } // namespace
 
@@ -103,6 +120,20 @@
         return false;
     }
     Response& response = *opened.response;
+    // The message rounds down to whole megabytes: a limit of 40.5 MiB reads as 40 MB.
+    const auto refuseTooLarge = [this, &opened] {
+        lastError = "The page is larger than " + std::to_string(maxPageSize >> 20) + " MB";
+        // Closed before the status is set, so that the closing does not cover the reason.
+        opened.response.reset();
+        session->SetStatus("%s", lastError.c_str());
+    };
+    // A declared length over the limit settles the matter before any of the body is read.
+    if (const auto declared = DeclaredPageLength(response); declared && *declared > maxPageSize) {
+        // Nothing was read, so the rate of an earlier download must not stand for this one.
+        transferRate = 0.0;
+        refuseTooLarge();
+        return false;
+    }
     const std::time_t start = wallClock();
     std::array<char, kChunkSize> chunk{};
     long long total = 0;
@@ -119,12 +150,10 @@
             session->SetStatus("%s", lastError.c_str());
             return false;
         }
-        // Checked before appending, so text never holds more than maxPageSize bytes. The message
-        // rounds down to whole megabytes: a limit of 40.5 MiB reads as 40 MB.
+        // Checked before appending, so text never holds more than maxPageSize bytes, whatever
+        // length the headers declared or left out.
         if (text.size() + static_cast<std::size_t>(count) > maxPageSize) {
-            lastError = "The page is larger than " + std::to_string(maxPageSize >> 20) + " MB";
-            opened.response.reset();
-            session->SetStatus("%s", lastError.c_str());
+            refuseTooLarge();
             return false;
         }
         // After this reserve, every page that passes the size check fits, so it happens at most
